Replacing or removing a read-only file on Windows first makes the live file writable. If the process ends at that moment, the file stays writable with its old content. When the file has a second hard link, that name loses its read-only attribute for good. Replacing a file that another program is reading can also fail with a permission error, although the reader allows deletion.

Where Windows can do these operations without touching the attribute, they should work that way, and replacement should succeed despite such readers. Systems without that support should keep today's behaviour. Folders must still be refused.

I start with what `WriteFileAtomic` does once the temporary file is complete. It reads the attributes of the target, and if the target is a read-only file it clears `FILE_ATTRIBUTE_READONLY` on it before it calls `MoveFileExW`. If the move fails, the old attributes are put back. `RemoveFile` does much the same, except that it tries `DeleteFileW` first and clears the attribute only after `ERROR_ACCESS_DENIED`.

The weak point is that the attribute is cleared on the live file, as a separate step. Between `SetFileAttributesW` and the move, other processes see a writable file. If this process ends there, nobody puts the attribute back. The content is still safe, because the old file is whole, but its protection is gone although nothing was replaced.

Hard links make it worse, because attributes belong to the file and not to one of its names. Take a file with two names and attributes 0x21, which is read-only plus archive. `RemoveFile` on the first name sets the attributes to 0x20, the delete succeeds and the function returns. The second name now shows 0x20 permanently, since the attributes are restored only when the delete fails. Replacing one name of such a file has the same effect on the other name.

There is a second gap in the replacement. `MoveFileExW` can refuse with `ERROR_ACCESS_DENIED` when the target is open elsewhere, even if the reader shares delete access. The comment on `kShareAll` says that other processes may delete or rename a file while it is open here, so this layer already wants that tolerance. Whether the move refuses probably depends on the Windows version and the file system, as newer versions seem to use POSIX semantics by themselves. I do not want the result of saving a file to rest on that.

Windows has a direct answer to both. `SetFileInformationByHandle` accepts extended rename and disposition classes, with flags for POSIX semantics and for ignoring the read-only attribute. With them the system skips the check itself, so the attribute is never modified and no other hard link is affected. The rename can also replace a file that has open handles, provided those handles share delete access.

I considered closing the gap by restoring the attribute after a successful delete as well. That cannot work through the removed name, and finding the other links is far more work. It would also leave the window in which the process may end. Retrying the move after a pause is no better, because a reader may hold the file for any length of time.

The order of attempts matters for compatibility. I keep `MoveFileExW` and `DeleteFileW` as the first attempt, so an ordinary file takes the same system call as today. Only `ERROR_ACCESS_DENIED` leads to the handle-based call. Older systems and some file systems will reject the extended classes, so the present way of clearing the attribute has to stay as the last resort. It moves into a small class, `ReadOnlyLift`, whose destructor restores the attributes unless the operation succeeded. Both operations can then share it.

In `renameByHandle` I pass the flag for ignoring the read-only attribute only when the target has that attribute. That flag is probably newer than the POSIX one, so a writable target that is merely open elsewhere should not depend on it. A read-only target therefore gets flags 0x43 and a writable one gets 0x3. In `deleteByHandle` the flag is always present, because that function is reached only for a read-only file.

Folders need care. A POSIX rename may replace an empty folder, and `WriteFileAtomic` must not do that. So `replaceFile` looks at the attributes of the target after the refusal and returns the original error unless a file is there. `deleteFile` goes further only for a read-only file, which also leaves folders refused. An attribute lookup that fails counts as no file in both functions.

The rename needs a fresh handle to the temporary file. The handle used for writing shares nothing, so renaming through it would give readers a sharing violation on the new file until it is closed. `renameByHandle` therefore opens the file again with `kShareAll`. It also asks for write-through, because the move today uses `MOVEFILE_WRITE_THROUGH`. The target is resolved with `GetFullPathNameW` first, so a relative path does not depend on how the rename class interprets one.

The numbers for the information classes and flags are written out, because the SDK declares its own names only for a recent enough target version, and I would still have to check which target the build selects. The rename structure is declared here for the same reason. A `static_assert` compares the offset of its name with that in `FILE_RENAME_INFO`, so a wrong layout stops the build. The buffer is a vector of `HANDLE`, which gives the alignment that the structure needs.

With the new code, the file with attributes 0x21 and two names goes like this. `DeleteFileW` reports `ERROR_ACCESS_DENIED`, `deleteByHandle` removes the first name, and the second name keeps 0x21. For a read-only `a.json` rewritten with mode 0600, `MoveFileExW` is refused and the rename by handle succeeds with flags 0x43. The old file stays read-only until the moment it is replaced, and the new one has the normal attributes that the mode asks for.

Errors keep their form: "rename " or "remove " plus the path, with the code of the ordinary call. If the handle-based attempt fails, its own code is dropped, because on an older system it would only say that the class is unsupported. One small difference comes with the new structure. If a read-only file vanishes between the two delete attempts, the not-found code now reaches the test in `RemoveFile` that treats a missing file as success, where today it is returned as an error. That fits the comment there, which says that a file already gone counts as removed. The `fail` lambda also uses `deleteFile`, so the temporary file is removed in the same way even when the mode has made it read-only.

Tests should run on NTFS with a recent Windows. One should create a read-only file with a second hard link, remove or replace the first name, and check that the second is still read-only. Another should hold the target open with full sharing, call `WriteFileAtomic`, and check that the path has the new content while the old handle still reads the old one. A third should aim `WriteFileAtomic` at an empty folder, and check that it fails, that the folder remains and that no temporary file is left. Callers such as the key files, which are written with mode 0600, and the log store, which ignores the result of `RemoveFile`, need no change.

@@ -2,13 +2,16 @@
  * Files and folders on Windows behind the platform file interface: opening files to read or
  * append, reading, writing, sizes, path lookups, atomic replacement, making folder trees, listing
  * and removal. Each path goes from UTF-8 to UTF-16 through widePath, and errors carry the
- * operation and the UTF-8 path. The POSIX mode is reduced to the read-only attribute, which
- * replacing and removing lift where POSIX would not stop them. File owns one handle, null when
- * moved from or closed.
+ * operation and the UTF-8 path. The POSIX mode is reduced to the read-only attribute, which does
+ * not stop replacing and removing, as on POSIX: the system is asked to ignore it, and only where it
+ * cannot is the attribute lifted for the operation. File owns one handle, null when moved from or
+ * closed.
  */
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "platform/random.h"
@@ -21,6 +24,35 @@
 
 // Other processes may read, write, delete or rename a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The extended classes of SetFileInformationByHandle and their flags. The SDK declares its names
+// for them only for a recent enough target version, so the values are spelled out; a system that
+// does not know them refuses the call.
+constexpr int kDispositionInfoExClass = 21;
+constexpr int kRenameInfoExClass = 22;
+
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+
+// What kDispositionInfoExClass takes.
+struct DispositionInfoEx {
+  DWORD flags;
+};
+
+// What kRenameInfoExClass takes: FILE_RENAME_INFO with flags in place of its first member. The name
+// runs on past the end of the struct.
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;
+  WCHAR name[1];
+};
+static_assert(offsetof(RenameInfoEx, name) == offsetof(FILE_RENAME_INFO, FileName));
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
@@ -63,6 +95,116 @@
 // Only the owner's write bit has a meaning on Windows: without it the file
 // is read-only.
 DWORD attributesFor(unsigned mode) { return (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY; }
+
+// Whether attributes from GetFileAttributesW are those of something that exists and is no folder.
+bool isFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool isReadOnlyFile(DWORD attributes) { return isFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Lifts the read-only attribute of a file and puts the old attributes back on destruction, unless
+// Done says that the file is gone. The last resort: meanwhile the file is writable for everyone,
+// and its other hard links lose the attribute too.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::wstring& path, DWORD attributes) : path_(path), attributes_(attributes) {
+    ::SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyLift() {
+    if (restore_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  void Done() { restore_ = false; }
+
+ private:
+  const std::wstring path_;
+  const DWORD attributes_;
+  bool restore_ = true;
+};
+
+// Removes a file whatever its read-only attribute, which stays as it is for the file's other hard
+// links. False when the system or the file system does not offer this, or the removal fails.
+bool deleteByHandle(const std::wstring& path) {
+  // A link is opened itself, so that it is removed and not what it leads to.
+  UniqueHandle h(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr));
+  if (!h.valid()) return false;
+  DispositionInfoEx info{kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly};
+  return ::SetFileInformationByHandle(h.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass), &info,
+                                      sizeof(info)) != 0;
+}
+
+// Renames from over the file to, also while others have to open, as long as they share delete
+// access. False when the system or the file system does not offer this, or the rename fails.
+bool renameByHandle(const std::wstring& from, const std::wstring& to, bool readOnly) {
+  // The full path leaves no doubt about the folder that a relative one starts from.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(to.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n > full.size()) {
+    // Too small: n is the size needed, with the terminating NUL.
+    full.resize(n);
+    n = ::GetFullPathNameW(to.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return false;
+  full.resize(n);
+
+  // Everything is shared, so that a reader can open the new file before this handle is closed.
+  // Write-through does here what MOVEFILE_WRITE_THROUGH does for MoveFileExW.
+  UniqueHandle h(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr));
+  if (!h.valid()) return false;
+
+  const size_t nameBytes = full.size() * sizeof(WCHAR);
+  const size_t nameAt = offsetof(RenameInfoEx, name);
+  // Room for the name and a NUL, in units of HANDLE for the alignment of the struct.
+  const size_t size = nameAt + nameBytes + sizeof(WCHAR);
+  std::vector<HANDLE> buf((size + sizeof(HANDLE) - 1) / sizeof(HANDLE));
+  auto* info = reinterpret_cast<RenameInfoEx*>(buf.data());
+  // The read-only flag is newer than the others, so it is passed only when it is needed.
+  info->flags = kRenameReplace | kRenamePosix | (readOnly ? kRenameIgnoreReadOnly : 0);
+  info->root = nullptr;
+  info->nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(reinterpret_cast<char*>(buf.data()) + nameAt, full.data(), nameBytes);
+  return ::SetFileInformationByHandle(h.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoExClass), info,
+                                      static_cast<DWORD>(size)) != 0;
+}
+
+// Deletes a file, read-only or not; gives ERROR_SUCCESS or the system's error code.
+DWORD deleteFile(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  const DWORD a = ::GetFileAttributesW(path.c_str());
+  if (!isReadOnlyFile(a)) return err;
+  if (deleteByHandle(path)) return ERROR_SUCCESS;
+  ReadOnlyLift lift(path, a);
+  if (!::DeleteFileW(path.c_str())) return ::GetLastError();
+  lift.Done();
+  return ERROR_SUCCESS;
+}
+
+// Renames from over to, which may be missing, read-only or open elsewhere; gives ERROR_SUCCESS or
+// the system's error code.
+DWORD replaceFile(const std::wstring& from, const std::wstring& to) {
+  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
+  constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  // A folder stays refused: the rename by handle could replace an empty one.
+  const DWORD a = ::GetFileAttributesW(to.c_str());
+  if (!isFile(a)) return err;
+  const bool readOnly = isReadOnlyFile(a);
+  if (renameByHandle(from, to, readOnly)) return ERROR_SUCCESS;
+  if (!readOnly) return err;
+  ReadOnlyLift lift(to, a);
+  if (!::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) return ::GetLastError();
+  lift.Done();
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -186,8 +328,8 @@
 }
 
 // Writes a temporary file beside path, flushes it, sets its attributes and renames it over path,
-// so path holds either the old content or the new; once the temporary file exists, each failure
-// deletes it.
+// so path holds either the old content or the new; a read-only file at path is replaced too. Once
+// the temporary file exists, each failure deletes it.
 Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode, std::string_view tempPrefix) {
   auto wpath = widePath(path, "open");
   if (!wpath.ok()) return wpath.error();
@@ -203,12 +345,11 @@
   // CREATE_NEW fails on anything already there, a planted link included.
   UniqueHandle h(::CreateFileW(wtmp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return win32::LastError("open " + path);
-  // fail closes the handle before the delete and clears a read-only attribute that could make
-  // DeleteFileW refuse.
+  // fail closes the handle before the delete, which also copes with a temporary file that mode has
+  // already made read-only.
   auto fail = [&](Error e) {
     h.reset();
-    ::SetFileAttributesW(wtmp->c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(wtmp->c_str());
+    deleteFile(*wtmp);
     return e;
   };
   if (Error e = writeAll(h.get(), data, path); !e.ok()) return fail(e);
@@ -217,18 +358,8 @@
   // not held open this way.
   h.reset();
   if (!::SetFileAttributesW(wtmp->c_str(), attributesFor(mode))) return fail(win32::LastError("chmod " + path));
-  // A read-only file cannot be replaced: lift the attribute of the old one
-  // for the rename, and put it back when the rename fails.
-  const DWORD old = ::GetFileAttributesW(wpath->c_str());
-  // A missing target or a folder leaves oldReadOnly false, so nothing is lifted or restored.
-  const bool oldReadOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                           (old & FILE_ATTRIBUTE_READONLY) != 0;
-  if (oldReadOnly) ::SetFileAttributesW(wpath->c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
-  if (!::MoveFileExW(wtmp->c_str(), wpath->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Error e = win32::LastError("rename " + path);
-    if (oldReadOnly) ::SetFileAttributesW(wpath->c_str(), old);
-    return fail(e);
+  if (const DWORD err = replaceFile(*wtmp, *wpath); err != ERROR_SUCCESS) {
+    return fail(win32::FromCode(err, "rename " + path));
   }
   return Error();
 }
@@ -316,22 +447,12 @@
 Error RemoveFile(const std::string& path) {
   auto w = widePath(path, "remove");
   if (!w.ok()) return w.error();
-  if (::DeleteFileW(w->c_str())) return Error();
-  DWORD err = ::GetLastError();
+  // A read-only file is removed as on POSIX, where the file's own mode does
+  // not protect it from removal.
+  const DWORD err = deleteFile(*w);
+  if (err == ERROR_SUCCESS) return Error();
   // A file already gone counts as removed, so a second removal succeeds.
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Error();
-  // A read-only file is removed as on POSIX, where the file's own mode does
-  // not protect it from removal.
-  const DWORD a = ::GetFileAttributesW(w->c_str());
-  // Only a read-only file that is no folder is retried: the attribute is lifted, and put back when
-  // the delete still fails, whose error is then reported.
-  if (err == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::SetFileAttributesW(w->c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    if (::DeleteFileW(w->c_str())) return Error();
-    err = ::GetLastError();
-    ::SetFileAttributesW(w->c_str(), a);
-  }
   return win32::FromCode(err, "remove " + path);
 }
 
